Several core routines are meant to give the same answer by two routes. An amount can be written to SQL or in words as `Money` or as a `double`. A day alone can be typed in a list form or a voucher form. Month lengths exist as numbers and as texts, and next keys go by kind or by statement. The tests mostly check these routes through separate examples, so one could drift from its partner unnoticed. Please extend the tests so such pairs are compared directly, including refused number texts and month ends across leap and common years.

The tests for these utility routines check most results against literal texts. That is good for pinning a format, but it is weak for a different promise that the header makes, namely that certain routines are two routes to one result. `SAYI_NOKTALI` and `NCEV` take a `double` or a `fmt::Money`, `TUTAR_YAZIYLA` does the same, `NTARCEV` is described as the voucher counterpart of `TARIH_DUZENLE`, and `SONINC` accepts either a `KeyKind` or a statement. A literal on one side and a different literal on the other side do not prove that the two sides agree.

The money check for statements shows the gap. It ends with `fromCents(123456789012345)` giving "1234567890123.45", which fixes one large amount but says nothing about the `double` overload for the same value. If the `Money` overload mishandled -5 cents, for example by losing the sign, nothing in that check would notice. I want a comparison over small, whole and large amounts with both signs, so that the result does not depend on which values someone happened to pick.

There is one legitimate difference that the comparison must respect. The value 0.001 is not zero as a `double`, so `SAYI_NOKTALI(0.001)` is expected to be ".00". As an amount, `Money::fromDouble(0.001)` has zero cents, and `SAYI_NOKTALI(fmt::Money())` is "0". A naive loop that expects identical texts for every value would therefore fail for a correct program. I reuse the table of values, but I expect "0" whenever `isZero()` holds for the rounded amount and the table's text otherwise.

For the signed sweep I start from cents and derive the `double` with `toDouble()`. Every amount there is nonzero and already whole in cents, so both overloads have the same number to write and no rounding exception arises. I include 1, 99, 100 and 101 because they surround the point where the integer digit disappears. I also compare the `ZeroText::Decimals` variant, because a nonzero amount should not be affected by it on either route.

For typed numbers, the thousands mark test only calls `METIN_SAYI` with "1,000,000" and a comma as the mark. `TUTHES` returns the kept text as well as the value, and that text goes unchecked for such a mark. With the new check, the same input must give the value 1000000 and the text "1000000". I also require that the kept text of each table row, read again, gives the same value and the same text, since a text that changes on the second reading would be a poor thing to keep.

Refusals belong to the same promise. The header states that a rest that is no number throws `fmt::ConversionError`, and it says so for both readings together. I check `TUTHES` with texts such as "1,2,3" and ",". I leave out the amount that is merely too large, because the header's sentence speaks of a rest that is no number and does not mention magnitude for `TUTHES`.

For dates, the natural partner of `GUN_SINIRLA` and `NTARCEKIM` is `monthDays`, because both concern the length of a month. I build the thirty-first of every month and expect the date whose day is `monthDays(month, year)`. For 31.04.2008 that is 30.04.2008, and for 31.02.1900 it is 28.02.1900. The last day is then passed in again and must stand unchanged, which catches a limit that is one day too low.

Four years are enough for the leap rules: 1900 is a century that is not a leap year, 2000 is one that is, 2008 is an ordinary leap year and 2009 an ordinary common year. I keep them in one array, because the day limit, the short entry and the month tables all need the same four. A wider span of years would add run time and noise in failures, but no further rule.

The voucher entry test ends with the thirty-first typed for February 2009 and the thirtieth for February 2008. Those are useful examples, but they check only `NTARCEV`. I compare it with `TARIH_DUZENLE` for each day from 1 to 31 in each month of those years, passing the first of the month as today to the list routine. Typing "31" for month "02" and year "2009" must give 28.02.2009 from both.

I restrict that comparison to the day alone and deliberately do not feed both routines every text. The header says that eight digits are read as ddmmyyyy by `TARIH_DUZENLE` and not by `NTARCEV`, so "01022008" has two correct and different answers. The expected value in the loop comes from `GUN_SINIRLA` on the full date rather than from one of the two entry routines, so a fault that they share would still show unless the day limit had it too.

The check that money gives the same words consists of five hand-written lines, the last one for -5 cents. I extend it with the table of amounts, converted by `Money::fromNumber`. That function returns nothing for a value beyond `maxCents`, such as 1e22, so a row like that is passed over instead of throwing in the middle of the test. An input of 12.999 becomes 1300 cents, and its words must be those of thirteen lira and no kuruş.

I also tie the amount line to `RAKAM_YAZI`, because the lira and kuruş parts are number words. For each kuruş from 0 to 99, the line must consist of the words that `RAKAM_YAZI` gives, with "sıfır" for zero kuruş. This works for zero lira too: the words for "0" are empty, so 5 cents gives "Yalnız=  TL= Beş kuruş" with two blanks. Both overloads are held to that line, which avoids spelling out a hundred expected texts by hand.

The month table test closes by summing the days to 365, which would not notice two months whose lengths were swapped. I use `QDate` as the outside reference for `isLeapYear`, `monthDays` and `monthDaysText`. `AY_GUNLERI` is compared as well, except for February of a leap year, where its "28" is intentional. Without an outside reference, the tables and the day limit could agree with each other and still both be wrong.

The last pair is the next key. The existing lines read keys by kind and count rows with a free statement, but `keyStatement` itself is not called there. I run its statement for each kind on empty tables and again after inserts, where highest keys of 7, 11 and 41 must give 8, 12 and 42, and each result must equal the one by kind. I compare results and not the SQL wording, because the wording may change without harm. All these checks follow from the documented behaviour, so the program itself needs no change.

@@ -48,6 +48,25 @@
     EXPECT_EQ(vardos::NCEV(fmt::Money::fromCents(50)), u(".50"));
     EXPECT_EQ(vardos::NCEV(fmt::Money::fromCents(-1250)), u("-12.50"));
     EXPECT_EQ(vardos::NCEV(fmt::Money::fromCents(123456789012345)), u("1234567890123.45"));
+}
+
+// A value goes into a statement alike as a double and as an amount. Only one
+// that rounds to no cents differs: as an amount it is a plain zero.
+TEST(SqlNumberText, MoneyIsWrittenAsItsValueIs)
+{
+    for (const SqlNumberCase& c : sqlNumberCases) {
+        const fmt::Money amount = fmt::Money::fromDouble(c.value);
+        const QString expected = amount.isZero() ? u("0") : u(c.expected);
+        EXPECT_EQ(vardos::SAYI_NOKTALI(amount), expected) << c.value;
+        EXPECT_EQ(vardos::NCEV(amount), expected) << c.value;
+    }
+    for (int cents : {1, 99, 100, 101, 123456789, -1, -5, -99, -100, -101, -123456789}) {
+        const fmt::Money amount = fmt::Money::fromCents(cents);
+        const double value = amount.toDouble();
+        EXPECT_EQ(vardos::SAYI_NOKTALI(amount), vardos::SAYI_NOKTALI(value)) << cents;
+        EXPECT_EQ(vardos::NCEV(amount, vardos::ZeroText::Decimals), vardos::NCEV(value, vardos::ZeroText::Decimals))
+            << cents;
+    }
 }
 
 // The year-end carry-forward writes a zero amount as ".00".
@@ -101,6 +120,25 @@
     EXPECT_EQ(vardos::TUTHES(u("1.234,56"), dot).amount(), fmt::Money::fromCents(123456));
 }
 
+// The kept text stands for the value: read again it gives the same of both.
+TEST_F(TypedNumber, KeptTextReadsBackAsItself)
+{
+    for (const TypedNumberCase& c : typedNumberCases) {
+        const vardos::KeptNumber again = vardos::TUTHES(vardos::TUTHES(u(c.text), dot).text, dot);
+        EXPECT_DOUBLE_EQ(again.value, c.value) << c.text;
+        EXPECT_EQ(again.text, u(c.kept)) << c.text;
+    }
+    const vardos::KeptNumber n = vardos::TUTHES(u("1,000,000"), u(","));
+    EXPECT_DOUBLE_EQ(n.value, 1000000);
+    EXPECT_EQ(n.text, u("1000000"));
+}
+
+TEST_F(TypedNumber, KeptTextIsRefusedWhereTheValueIs)
+{
+    for (const char* text : {"1,2,3", ",", ",,5"})
+        EXPECT_THROW(vardos::TUTHES(u(text), dot), fmt::ConversionError) << text;
+}
+
 // The thousands mark is the program's setting, not a fixed point.
 TEST_F(TypedNumber, DropsTheProgramsThousandsMark)
 {
@@ -149,6 +187,28 @@
     for (const DateCase& c : dayLimitCases) {
         EXPECT_EQ(vardos::GUN_SINIRLA(u(c.text)), u(c.expected)) << c.text;
         EXPECT_EQ(vardos::NTARCEKIM(u(c.text)), u(c.expected)) << c.text;
+    }
+}
+
+// A century without and one with a leap day, a leap year, a common year.
+const int leapRuleYears[] = {1900, 2000, 2008, 2009};
+
+QString dateText(int day, int month, int year)
+{
+    return u("%1.%2.%3").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+TEST(DayLimit, EndsEveryMonthWhereMonthDaysDoes)
+{
+    for (int year : leapRuleYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString last = dateText(vardos::monthDays(month, year), month, year);
+            // The last day itself stands.
+            for (const QString& date : {dateText(31, month, year), last}) {
+                EXPECT_EQ(vardos::GUN_SINIRLA(date), last) << date.toStdString();
+                EXPECT_EQ(vardos::NTARCEKIM(date), last) << date.toStdString();
+            }
+        }
     }
 }
 
@@ -210,6 +270,23 @@
     EXPECT_EQ(vardos::NTARCEV(u("30"), u("02"), u("2008")), u("29.02.2008"));
 }
 
+// A day alone is the same date in the list forms and the voucher forms.
+TEST(VoucherDateEntry, AgreesWithTheListFormsOnTheDayAlone)
+{
+    for (int year : leapRuleYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString monthText = u("%1").arg(month, 2, 10, QLatin1Char('0'));
+            for (int day = 1; day <= 31; ++day) {
+                const QString typed = QString::number(day);
+                const QString full = dateText(day, month, year);
+                const QString expected = vardos::GUN_SINIRLA(full);
+                EXPECT_EQ(vardos::TARIH_DUZENLE(typed, QDate(year, month, 1)), expected) << full.toStdString();
+                EXPECT_EQ(vardos::NTARCEV(typed, monthText, QString::number(year)), expected) << full.toStdString();
+            }
+        }
+    }
+}
+
 // Number words ------------------------------------------------------------------
 
 const DateCase wordCases[] = {
@@ -272,6 +349,27 @@
     EXPECT_EQ(vardos::TUTAR_YAZIYLA(fmt::Money::fromCents(5)), u("Yalnız=  TL= Beş kuruş"));
     EXPECT_EQ(vardos::TUTAR_YAZIYLA(fmt::Money()), u("Yalnız=  TL= sıfır kuruş"));
     EXPECT_EQ(vardos::TUTAR_YAZIYLA(fmt::Money::fromCents(-5)), u("Yalnız= Eksi TL= Beş kuruş"));
+    for (const AmountWordsCase& c : amountWordsCases) {
+        // A value beyond what an amount holds has no Money to compare.
+        if (const auto amount = fmt::Money::fromNumber(c.amount)) {
+            EXPECT_EQ(vardos::TUTAR_YAZIYLA(*amount), u(c.expected)) << c.amount;
+        }
+    }
+}
+
+// Both parts of the line are the words RAKAM_YAZI writes.
+TEST(AmountWords, LiraAndKurusAreNumberWords)
+{
+    for (int lira : {0, 1, 48, 1000, 21000}) {
+        const QString liraWords = vardos::RAKAM_YAZI(QString::number(lira));
+        for (int kurus = 0; kurus < 100; ++kurus) {
+            const QString kurusWords = kurus == 0 ? u("sıfır") : vardos::RAKAM_YAZI(QString::number(kurus));
+            const QString expected = u("Yalnız= %1 TL= %2 kuruş").arg(liraWords, kurusWords);
+            const fmt::Money amount = fmt::Money::fromCents(lira * 100 + kurus);
+            EXPECT_EQ(vardos::TUTAR_YAZIYLA(amount), expected) << amount.cents();
+            EXPECT_EQ(vardos::TUTAR_YAZIYLA(amount.toDouble()), expected) << amount.cents();
+        }
+    }
 }
 
 // Rounding ----------------------------------------------------------------------
@@ -319,6 +417,22 @@
     EXPECT_EQ(year, 365);
 }
 
+TEST(MonthTables, LengthsAgreeWithTheCalendar)
+{
+    for (int year : leapRuleYears) {
+        const bool leap = QDate::isLeapYear(year);
+        EXPECT_EQ(vardos::isLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            EXPECT_EQ(vardos::monthDays(month, year), days) << month << '.' << year;
+            EXPECT_EQ(vardos::monthDaysText(month, year), QString::number(days)) << month << '.' << year;
+            // The plain table knows no leap day.
+            const int plainDays = month == 2 && leap ? 28 : days;
+            EXPECT_EQ(vardos::AY_GUNLERI[month], QString::number(plainDays)) << month << '.' << year;
+        }
+    }
+}
+
 TEST(MonthTables, NamesAndSlotLabels)
 {
     EXPECT_EQ(vardos::AY_ADLARI[1], u("OCAK"));
@@ -387,4 +501,20 @@
     EXPECT_EQ(vardos::SONINC(Qsonno, u("Select Count(*) as SONREF from MASTER1")), 4);
 }
 
+// A kind is short for its statement: both give the same key.
+TEST_F(NextKey, KindAndItsStatementGiveTheSameKey)
+{
+    const vardos::KeyKind kinds[] = {vardos::KeyKind::MASTER1, vardos::KeyKind::MASTER2, vardos::KeyKind::MASHAR};
+    for (vardos::KeyKind kind : kinds)
+        EXPECT_EQ(vardos::SONINC(Qsonno, vardos::keyStatement(kind)), 1);
+    company.exec(u("insert into MASTER1 values (7), (3)"));
+    company.exec(u("insert into MASTER2 values (11)"));
+    company.exec(u("insert into MASHAR values (41)"));
+    EXPECT_EQ(vardos::SONINC(Qsonno, vardos::keyStatement(vardos::KeyKind::MASTER1)), 8);
+    EXPECT_EQ(vardos::SONINC(Qsonno, vardos::keyStatement(vardos::KeyKind::MASTER2)), 12);
+    EXPECT_EQ(vardos::SONINC(Qsonno, vardos::keyStatement(vardos::KeyKind::MASHAR)), 42);
+    for (vardos::KeyKind kind : kinds)
+        EXPECT_EQ(vardos::SONINC(Qsonno, kind), vardos::SONINC(Qsonno, vardos::keyStatement(kind)));
+}
+
 } // namespace
